fill enters repeat_until for both stages even when the Filling leaves a stage's field unset, and its data stage counts the erased slots twice on each check. Preparing a store should do no work for stages that weren't requested and count once per check, so that the power-cut cases set up faster, with the same prepared stores.

In fill, an unset field is handled inside the condition that is passed to repeat_until. The data stage compares erased_data_slots(ftl) with value_or(erased_data_slots(ftl)), and the log stage returns true through !filling.head_slot. Both give the right result, but only after repeat_until has been entered, and that helper probably mounts the image before it asks the condition and unmounts it afterwards. There is a second cost: the argument of value_or is evaluated before the call, so the fallback count is computed even when a target is set. Every check in the data loop therefore counts the slots twice.

I decide in fill itself whether a stage is needed. The data stage goes under a test of filling.erased_data_slots, and fill returns before the log stage if head_slot is unset. Both conditions can then dereference their optional directly. Testing the condition early inside repeat_until would not help, because the condition needs the tables of a mounted store. Replacing value_or with a conditional expression would remove the double count but keep the needless stage.

Take {.head_slot = 118}. If the store has 40 erased data slots, the data condition today compares 40 with 40 and stops at once; with the new code that stage is not entered. For {.erased_data_slots = 2} with 3 slots left, today's check counts 3 twice, compares 3 with 2 and goes on. The new check counts 3 once and makes the same decision, and the log stage is skipped. An empty Filling does nothing at all.

A blank_log_eu without a head_slot is ignored today and stays ignored. The order of the stages, the contents written in each step and the stopping points do not change, so the prepared stores should be identical. A mount without format flags writes nothing except the cleared slots of zombies, and I expect no zombies in a store at this point, which still has to be checked against the callers. The existing cases should pin the result down through their expected erase counts, so I see no need for a new one.

@@ -109,25 +109,29 @@
 // The first stage uses up data space and the second moves the log head. Only the second stage's
 // condition looks at the blank log EU.
 void fill(AfsStore &store, Base &base, const Filling &filling) {
-    // Each step takes one chunk.
-    repeat_until(
-        store, base,
-        [&](const afs_ftl_state &ftl) {
-            // When no count is asked for, value_or returns the current count, so the condition
-            // holds at once. With a target of 2, small_file is rewritten until exactly two erased
-            // data slots are left.
-            return erased_data_slots(ftl) ==
-                   filling.erased_data_slots.value_or(erased_data_slots(ftl));
-        },
-        [&](uint32_t i) { return store.write(small_file, 0, pattern(i, 64)); });
+    // A stage that nothing asks for is skipped, which saves its mount.
+    if (filling.erased_data_slots) {
+        // Each step takes one chunk.
+        repeat_until(
+            store, base,
+            [&](const afs_ftl_state &ftl) {
+                // With a target of 2, small_file is rewritten until exactly two erased data slots
+                // are left.
+                return erased_data_slots(ftl) == *filling.erased_data_slots;
+            },
+            [&](uint32_t i) { return store.write(small_file, 0, pattern(i, 64)); });
+    }
+    if (!filling.head_slot) {
+        return;
+    }
     // Each step writes one page to the log.
     repeat_until(
         store, base,
         [&](const afs_ftl_state &ftl) {
             // Both the head slot and the blank-EU condition must match together. Reaching slot 118
             // while a blank EU is still needed means more toggles.
-            return !filling.head_slot || (ftl.write_slot == *filling.head_slot &&
-                                          has_blank_log_eu(ftl) == filling.blank_log_eu);
+            return ftl.write_slot == *filling.head_slot &&
+                   has_blank_log_eu(ftl) == filling.blank_log_eu;
         },
         [&](uint32_t i) {
             // Even steps create toggled_file empty and odd steps remove it. No data chunk is
